A kart that stands on a slope cannot drive off uphill. When the accelerator is pressed while the kart rolls back even slightly, its forward speed ends the physics step at exactly 0. Gravity then sets it rolling back again before the next step, so it never gains speed. Backing uphill with the brake pedal fails in the same way. A pedal held against a slow roll should stop the kart and start driving it the wanted way within that same step. Rolls too fast to stop in one step should brake as they do today, and coasting should stay unchanged.

NextForwardSpeed treats a pedal held against the motion as pure braking. With the accelerator down and a negative speed it returns `std::min(speed + s.Braking * dt, 0.0f)`, and with the brake down and a positive speed it returns the mirrored `std::max`. In both cases the clamp at 0 discards whatever part of the step was not needed for stopping. The pull from Acceleration or ReverseAcceleration only applies in a later step, and only if that step does not again begin with a roll the wrong way.

On flat ground that costs part of one step and nobody would notice. On a slope it is fatal, because the body is dynamic and the physics step moves it by gravity after Drive has set its velocity. A kart left at 0 with its nose uphill therefore probably enters the next step with a small negative forward speed. The code answers that with braking to 0, gravity makes it negative once more, and the cycle repeats for as long as the pedal is held. The strength of Acceleration plays no part, since its branch is never reached.

Some numbers make this concrete. Take the default stats, with Braking 10, Acceleration 5 and ReverseAcceleration 4, a step of 0.02 seconds, and a slope on which gravity takes 0.02 units per second from the forward speed each step. The kart arrives with -0.02, Braking could remove 0.2, and the present lines return 0. The next step starts at -0.02 and returns 0 again. A kart facing downhill with the brake held arrives with 0.02 and is held at 0 in the same way.

The cause is the unused time, so I want the step to be spent completely. Stopping from 0.02 at a deceleration of 10 takes 0.002 seconds, which leaves 0.018 seconds for the pedal to pull. The accelerator then gives 0.018 times 5, or 0.09, and the brake pedal gives 0.018 times 4, or -0.072 as a forward speed. After gravity takes its 0.02, the uphill kart begins the next step at about 0.07. That is positive, so it accelerates normally from there on.

One alternative is a small dead zone, in which a slow backward roll counts as standing still. It needs a threshold, and the right threshold depends on the slope, on gravity and on the step length, so any fixed value fails on some hill. Another is to skip the clamp and let Braking carry the speed past 0. From -0.02 that would give 0.18, which is more than a full step of Acceleration gives from rest, so the kart would launch harder when rolling back than when standing. Splitting the step needs no new tunable and never gives more speed than the pull itself would.

The rule is needed for both pedals, and the two branches are already mirror images: brake against the motion, bleed off excess above the limit, otherwise pull up to the limit. The one difference is that the forward pull fades according to AccelerationCurve while the reverse pull is constant. A curve of 1 makes the fading formula constant, so I can write the whole sequence once, in NextPedalSpeed, and measure speed along the direction the pedal drives in. The reverse pedal passes its speed negated and negates the result. The helpers are free functions in an anonymous namespace, because the class declaration does not have to change for this.

The time calculation divides by Braking, which is a tunable and may be 0. TimeLeftAfterStop first compares the rolling speed with `braking * dt` and returns 0 if the braking cannot finish within the step. A Braking of 0 always takes that path, so it never becomes a divisor, and the kart keeps its roll exactly as it does under the present formula. A step length of 0 takes the same path. If the kart stops exactly at the end of the step, no time is left and the result is 0, as before.

Faster rolls do not change. At -1 with the accelerator down, one step of Braking removes 0.2, which is less than the rolling speed, so the result is -0.8 under both the present and the new lines. Once the roll has been stopped, the remaining time goes through the normal limit checks with a speed of 0. A kart whose ReverseSpeed is 0 therefore still stops at 0 and does not start to reverse.

The change is also noticeable on flat ground, in the step where the kart changes direction. With the brake held at a forward speed of 0.1, the present lines return 0 and begin reversing one step later. The new lines use 0.01 seconds to stop and the other 0.01 seconds to pull backwards, so the result is -0.04. I consider that part of the same correction, because the lost time was never intended as a pause.

Very steep hills remain hard to climb, which is right. If gravity takes 0.12 per step and a full step of Acceleration gives at most 0.1, the kart cannot gain height. It no longer falls back to 0 every step, though: it settles at arriving with about -0.04 instead of -0.12, so the pedal at least slows the slide. Coasting needs nothing, because without a pedal there is no pull to spend the remaining time on and stopping at 0 is the correct end.

Several comments should state the rule, since the clamp at 0 looks harmless until one thinks of gravity. The file comment and the one above NextForwardSpeed should say that a stop and the drive after it can share a step. At the call in Drive it is worth noting that the measured speed already contains what gravity did on a slope, because that is where the small wrong-way speed comes from.

A test should set a grounded kart's forward speed to -0.02 with the accelerator held, run one step, and expect a forward speed near 0.09 right after the model has acted. The mirrored case with the brake should give about -0.072, and a start at -1 should still give -0.8. The most valuable check is a kart resting on a gentle slope that has actually moved uphill after a second of held accelerator, because it covers the interplay with gravity that a single step does not show. A case with Braking at 0 should confirm that the speed stays finite and unchanged.

@@ -4,6 +4,9 @@
  * Drive uses them: on the ground it computes a new forward speed, sideways slide and yaw, in the
  * air it just adds gravity. Awake must have filed the sources and Start must have fetched the
  * body, or the step finds no input or nothing to move.
+ *
+ * A pedal held against the motion brakes first. If that stops the kart before the step is over,
+ * the pedal drives it on for the rest of the same step, so that it can set off uphill.
  */
 #include "drivemodels/KartDriveModel.h"
 
@@ -15,6 +18,49 @@
 #include "engine/physics/Physics.h"
 
 using engine::Vector3;
+
+namespace {
+
+// One pedal's limits along the direction it drives in, forwards or backwards.
+struct PedalLimits {
+  float topSpeed;
+  float acceleration;
+  // Share of the acceleration still there at topSpeed.
+  float accelerationCurve;
+};
+
+// The part of a step, in seconds, left over once braking has brought the speed to 0; 0 when
+// braking takes up the whole step.
+float TimeLeftAfterStop(float speed, float braking, float dt) {
+  const float rolling = std::abs(speed);
+  // A braking of 0 never stops the kart and ends here too, before it becomes a divisor.
+  if (rolling >= braking * dt) return 0.0f;
+  // A speed of 0.05 against braking 10 is gone after 0.005 s, which leaves 0.015 s of 0.02 s.
+  return dt - rolling / braking;
+}
+
+// The speed after one step with a pedal held, measured along the direction that pedal drives in:
+// negative while the kart still rolls the other way.
+float NextPedalSpeed(const PedalLimits& pedal, const KartStats& s, float speed, float dt) {
+  if (speed < 0.0f) {
+    const float timeLeft = TimeLeftAfterStop(speed, s.Braking, dt);
+    if (timeLeft <= 0.0f) return std::min(speed + s.Braking * dt, 0.0f);
+    // The pedal pulls for the rest of the step. Ending the step at 0 would pin the kart on a
+    // climb, where gravity has it rolling back a little again before the next one.
+    speed = 0.0f;
+    dt = timeLeft;
+  }
+  // Above top speed the excess bleeds off through drag rather than being cut at once.
+  if (speed >= pedal.topSpeed) return std::max(pedal.topSpeed, speed - s.CoastingDrag * dt);
+  const float share =
+      pedal.topSpeed > 0.0f ? std::clamp(speed / pedal.topSpeed, 0.0f, 1.0f) : 1.0f;
+  // Pull fades linearly towards top speed: with a curve of 0.5 and half of topSpeed reached,
+  // 1 - 0.5 * 0.5 leaves 75% of the acceleration.
+  const float pull = pedal.acceleration * (1.0f - (1.0f - pedal.accelerationCurve) * share);
+  return std::min(speed + pull * dt, pedal.topSpeed);
+}
+
+}  // namespace
 
 // Files the input sources on the object by type; the last of each type wins.
 void KartDriveModel::Awake() {
@@ -69,26 +115,19 @@
   return false;
 }
 
-// The forward speed after one step of the current input.
+// The forward speed after one step of the current input. Within one step a pedal may both stop
+// the kart and start it the other way.
 float KartDriveModel::NextForwardSpeed(float speed, float dt) const {
   const KartStats& s = baseStats;
   // Both pedals together cancel to 0, and the kart coasts as if neither were pressed.
   const int drive = int(input_.accelerate) - int(input_.brake);
-  if (drive > 0) {
-    if (speed < 0.0f) return std::min(speed + s.Braking * dt, 0.0f);
-    // Above top speed the excess bleeds off through drag rather than being cut at once.
-    if (speed >= s.TopSpeed) return std::max(s.TopSpeed, speed - s.CoastingDrag * dt);
-    const float share = s.TopSpeed > 0.0f ? std::clamp(speed / s.TopSpeed, 0.0f, 1.0f) : 1.0f;
-    // Pull fades linearly towards top speed: with AccelerationCurve 0.5 and half of TopSpeed
-    // reached, 1 - 0.5 * 0.5 leaves 75% of Acceleration.
-    const float pull = s.Acceleration * (1.0f - (1.0f - s.AccelerationCurve) * share);
-    return std::min(speed + pull * dt, s.TopSpeed);
-  }
-  if (drive < 0) {
-    if (speed > 0.0f) return std::max(speed - s.Braking * dt, 0.0f);
-    if (-speed >= s.ReverseSpeed) return std::min(-s.ReverseSpeed, speed + s.CoastingDrag * dt);
-    return std::max(speed - s.ReverseAcceleration * dt, -s.ReverseSpeed);
-  }
+  if (drive > 0)
+    return NextPedalSpeed({s.TopSpeed, s.Acceleration, s.AccelerationCurve}, s, speed, dt);
+  // Reversing is the mirror image, with speeds negated on the way in and out. Its pull does not
+  // fade, which is a curve of 1.
+  if (drive < 0)
+    return -NextPedalSpeed({s.ReverseSpeed, s.ReverseAcceleration, 1.0f}, s, -speed, dt);
+  // Coasting ends at 0: without a pedal there is no pull to spend the rest of the step on.
   if (speed > 0.0f) return std::max(speed - s.CoastingDrag * dt, 0.0f);
   return std::min(speed + s.CoastingDrag * dt, 0.0f);
 }
@@ -110,6 +149,8 @@
   }
   engine::Transform* root = transform();
   const Vector3 forward = root->forward(), right = root->right(), up = root->up();
+  // On a slope gravity has changed this speed since the last step, so a kart held at rest arrives
+  // here already rolling slightly downhill.
   const float forwardSpeed = NextForwardSpeed(Vector3::Dot(velocity, forward), dt);
   const float grip =
       std::clamp(baseStats.Grip, 0.0f, 1.0f) * (wantsToDrift_ ? kDriftGripShare : 1.0f);
